At power-on, the boards set up by startTaito and startRambo1 have every switchable window on bank 0, so pattern memory repeats one bank. They should instead start with CHR in order and distinct PRG banks, as resetMmc3 does, giving a predictable picture before the game writes its registers.

Both startTaito and startRambo1 assign BankRegisters{} to board(), which leaves every element of banks at 0, and then call mapTaito or mapRambo1 to build the windows from those values. Every switchable window therefore begins on bank 0 of its own size. This is most awkward for a cartridge with CHR RAM, because pattern addresses several kilobytes apart reach the same bytes until the game has set its registers. resetMmc3 already has a defined order for this moment: the first 8 KB of CHR in sequence and the first two 8 KB PRG banks. These two boards should start the same way.

I set the registers and leave the mapping calls alone. Calling mapChr and mapPrg directly from the start functions would only last until the first register write, because that write probably maps all the windows again from banks. With the order held in the registers, a game that writes one bank leaves the others where they were. The numbers differ between the boards because a 2 KB CHR bank is counted in 2 KB units in startTaito but in 1 KB units in startRambo1. The first 4 KB is therefore 0, 1 on one board and 0, 2 on the other.

In startRambo1, R8 and R9 get 1 and 3, so CHR stays in order if the game turns on the 1 KB mode before it sets them. RF gets the second-to-last 8 KB bank, which depends on the image size. That is safe here because a board's start runs once the image is loaded. For 128 KB of PRG, secondToLast8k() gives 14, so banks[15] goes from 0 to 14 and banks[7] from 0 to 1. In startTaito, banks[5] goes from 0 to 5. With a very small image the bank numbers can exceed what is there, but mapPrg and mapChr wrap such banks around the image.

The mirroring, the mode and the IRQ fields still start at 0, except irqLastCycle, which still takes cpu.totalCycles. A test should start each board with 8 KB of CHR and check that chrPageMap holds the eight 1 KB pages in ascending order. It should also check that the PRG windows at 0x8000 and 0xA000 show banks 0 and 1, and that after startRambo1 the window at 0xC000 shows the second-to-last bank.

@@ -137,9 +137,13 @@
 
 }  // namespace
 
+// Power-on: the first two 8 KB PRG banks at 0x8000 and 0xA000, and the first 8 KB of CHR in order
+// (banks 2 and 3 count in 2 KB, 4-7 in 1 KB).
 void startTaito()
 {
-    board() = BankRegisters{};
+    BankRegisters& b = board();
+    b = BankRegisters{};
+    b.banks = {0, 1, 0, 1, 4, 5, 6, 7};
     startMmc3();  // the TC0690's IRQ is the MMC3's counter
     mapTaito();
 }
@@ -169,10 +173,15 @@
     mapTaito();
 }
 
+// Power-on: the first two 8 KB PRG banks at 0x8000 and 0xA000, the second-to-last at 0xC000 (RF),
+// and the first 8 KB of CHR in order, with R0 and R1 as 2 KB banks or as 1 KB banks beside R8, R9.
 void startRambo1()
 {
-    board() = BankRegisters{};
-    board().irqLastCycle = cpu.totalCycles;
+    BankRegisters& b = board();
+    b = BankRegisters{};
+    b.banks = {0, 2, 4, 5, 6, 7, 0, 1, 1, 3};  // R0-R9
+    b.banks[15] = static_cast<uint8_t>(secondToLast8k());
+    b.irqLastCycle = cpu.totalCycles;
     mapRambo1();
 }
 
